Simplify the bookkeeping in TSendBatches without changing what a send does. The rule for giving up the process-wide send flag is written out separately in the destructor and in Finish. The batch count is converted from the job's list again for each Progress call, although the result already holds it. The reply from the worker thread goes through a QPointer check that can never fail, because the destructor waits for that thread. This makes the ownership and lifetime rules harder to trust than they need to be. Signals, saved rows and refusals must stay as they are.

The process-wide flag g_sendRunning and the member m_running form a pair: m_running says that this instance is the one holding the flag. Two places end that ownership. The destructor tests m_running and clears g_sendRunning, while Finish clears both without a test. Each is correct, but the rule that links the two variables is spread over both, and a third exit path would have to repeat it correctly.

I put the rule into one file-local function, ReleaseSend, which takes the instance's mark by reference. If the mark is false it returns, otherwise it clears the mark and then the global flag. Finish only runs for a send that Start has begun, so the mark is true there and the test changes nothing. In the destructor the mark is now cleared as well, which has no effect on an object that is going away. A private method would read slightly better, but it needs a declaration in the class, and a function in the anonymous namespace keeps the matter inside this file.

Take two instances, A sending and B idle, and destroy B. Under the present lines B's m_running is false, so g_sendRunning stays true and A keeps its claim. Under the new lines ReleaseSend receives false and returns at once, so the flag is still true. If A is destroyed in the middle of its send instead, both versions end with g_sendRunning false, and another instance can start.

The second repetition is the batch count. Start stores int(m_job.Batches.size()) in m_result.Batches, and after that the same conversion appears once in SubmitBatch's Progress call and twice in Finish's. The result is filled before SubmitBatch is queued, so the stored number is available by the time either signal is emitted. I read m_result.Batches in those calls. For a job of three batches with 1200 units accepted, Finish emits Progress(3, 3, 1200) both ways, and for an empty job it emits Progress(0, 0, 0) both ways.

I leave the bounds test at the top of SubmitBatch on the list itself. It guards an at(m_index) on that same list, and checking the container that is about to be indexed is clearer than checking a copy of its size. Only the numbers that are reported to listeners come from the result.

Start also builds that result by resetting it and assigning four fields, in the middle of claiming the flag and resetting the position counters. I move this into a small function, InitialResult, that takes the job and returns the summary with nothing accepted yet. It starts from a default TSendResult, so Sent, AcceptedBatches, Error and DetailsSaved keep their defaults, exactly as after the present assignment of TSendResult(). It has to run after the job has been moved into m_job, because the moved-from parameter no longer holds the batches, so it receives m_job.

The third point is the reply path. The worker's lambda captures a QPointer, passes self.data() as the context of the queued call, and checks the pointer again inside that call. This suggests that the object may vanish while the worker is running, but the destructor calls quit and then wait on m_thread before anything else. The worker's lambda has therefore returned before any part of the object is destroyed, and `this` is valid for as long as the lambda needs it.

What remains is a reply that is already queued when the destructor runs. Its context object is the TSendBatches itself, and Qt discards the events posted to a QObject when that object is destroyed. Suppose the gateway returns an empty error text while the destructor is waiting. The worker posts the reply, wait returns, and the event is dropped without BatchDone being called. The present lines give the same outcome, and their `if (self)` is never false. So I capture `this` directly and call BatchDone from a one-line lambda.

This makes the code depend openly on the join in the destructor, so I state that dependency in a comment at both ends. Anyone who later wants to drop the wait then sees what rests on it. I also replace the `[=]` capture with an explicit list. An implicit `this` among copied values is easy to overlook, and the list shows that the job's values still travel as copies and that the gateway is still reached through its own pointer. The ternary that chooses between SendSmsVar and SendSmsNormal stays as it is.

Nothing a caller sees should differ, so the existing checks on AnySendRunning during and after a send remain the right ones. Three cases are worth pinning down if they are not covered yet. Destroying an idle instance during another's send must leave the flag set. Destroying the sending instance with a batch in flight must clear the flag and emit no Finished. An empty job must still deliver its final Progress and Finished after Start has returned.

@@ -17,6 +17,27 @@
 
 namespace {
 std::atomic<bool> g_sendRunning{false};
+
+// Ends an instance's hold on the global flag. `running` says whether that instance holds it; when
+// it does not, nothing happens, so a send run by another instance is not cleared.
+void ReleaseSend(bool &running)
+{
+    if (!running)
+        return;
+    running = false;
+    g_sendRunning = false;
+}
+
+// The result a job starts with: what it is going to submit, and nothing accepted yet.
+TSendResult InitialResult(const TSendJob &job)
+{
+    TSendResult result;
+    result.Units = job.Units;
+    result.Batches = int(job.Batches.size());
+    result.Silent = job.Silent;
+    result.RecordId = job.RecordId;
+    return result;
+}
 }
 
 TSendBatches::TSendBatches(TDataModule1 &dm, TSmsInterface &gateway, QObject *parent)
@@ -35,12 +56,11 @@
 
 TSendBatches::~TSendBatches()
 {
+    // The call running on the worker thread uses this object, so the thread has to stop before
+    // anything here is destroyed.
     m_thread.quit();
     m_thread.wait();
-    // Releases the global flag only when this instance holds it, so a send run by another instance
-    // is not cleared.
-    if (m_running)
-        g_sendRunning = false;
+    ReleaseSend(m_running);
 }
 
 bool TSendBatches::AnySendRunning()
@@ -62,11 +82,7 @@
         return false;
     m_running = true;
     m_job = std::move(job);
-    m_result = TSendResult();
-    m_result.Units = m_job.Units;
-    m_result.Batches = int(m_job.Batches.size());
-    m_result.Silent = m_job.Silent;
-    m_result.RecordId = m_job.RecordId;
+    m_result = InitialResult(m_job);
     m_index = 0;
     m_savedThrough = 0;
     m_acceptedThrough = 0;
@@ -87,7 +103,7 @@
     // are never submitted get the time of the last batch tried. The time goes straight into
     // the stored rows, so the temporary rows are never rewritten batch by batch.
     m_lastBatchTime = DateTimeToText(TClock::Now());
-    emit Progress(m_index, int(m_job.Batches.size()), m_result.Sent);
+    emit Progress(m_index, m_result.Batches, m_result.Sent);
 
     const int product = m_job.ProductIndex ? m_job.ProductIndex() : 0;
     const QString text = m_job.Batches.at(m_index).Text;
@@ -95,21 +111,15 @@
     const QString sendTime = m_job.SendTime;
     const bool isVar = m_job.IsVar;
     TSmsInterface *gateway = &m_gateway;
-    // Copied values and the QPointer keep the worker thread away from this object's members, and a
-    // reply that arrives after this object is gone is dropped.
-    QPointer<TSendBatches> self(this);
+    // Copied values keep the worker thread away from this object's members; `this` only addresses
+    // the reply. It is valid there because the destructor waits for the worker thread, and Qt
+    // drops a reply that is still queued when this object is destroyed.
     QMetaObject::invokeMethod(
         m_worker,
-        [=] {
+        [this, gateway, product, text, msg, sendTime, isVar] {
             const QString error = isVar ? gateway->SendSmsVar(product, text, msg, sendTime, false)
                                         : gateway->SendSmsNormal(product, text, msg, sendTime, false);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, error] {
-                    if (self)
-                        self->BatchDone(error);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, error] { BatchDone(error); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -140,8 +150,7 @@
 {
     m_result.DetailsSaved = m_dm.SaveSmsRecordDetails(m_job.RecordId, m_result.Sent, m_savedThrough + 1,
                                                       m_acceptedThrough, m_lastBatchTime);
-    m_running = false;
-    g_sendRunning = false;
-    emit Progress(int(m_job.Batches.size()), int(m_job.Batches.size()), m_result.Sent);
+    ReleaseSend(m_running);
+    emit Progress(m_result.Batches, m_result.Batches, m_result.Sent);
     emit Finished(m_result);
 }
